Paused frames of a crowded field spend avoidable processor time before anything reaches the screen. Working out whether the paused picture still holds takes several tiny string appends and a type check for every actor, into a string that starts with no room reserved, and this happens again even though nothing moves. Painting the target lines also builds a new shape for each ladybug. Please make both cheaper. The picture must still be repainted in the same situations as today, and the pixels of the target lines must not change.

`pausedFieldKey` collects the bytes that decide whether the kept paused picture can be put back. It covers the status text with its font, size, colour and position, the three pictures, and then everything that the drawing of each actor and each target line reads. A paused frame of a crowded field needs this key even when the answer is that nothing has changed, so its cost grows with the field and is paid over and over for an idle screen.

The cost lies in how the key is assembled. For every actor the loop calls `appendBytes` five times, for the id, `visible`, `position`, `rotation()` and the faint flag. Each call ends in a `key.append` of between one and eight bytes, with its own capacity check and length update. The ladybug pass then adds two more appends per ladybug, or three when it has a target.

Two further costs sit beside that. The actor loop runs a `dynamic_cast` to `SmartBug` on every actor only to learn whether `faint` applies, although `sim.forEachBug` runs right after it and hands over the ladybugs already typed. The string also starts empty with nothing reserved, so it reallocates and copies itself repeatedly as it grows. On top of that, `toUtf32()` makes a copy of the status text that is read once and thrown away.

Take a field of 1,000 ladybugs that all have targets, 5 food items and no hazards, with eight-byte pointers. Today the actor loop makes 5,025 appends and 1,005 casts, and the ladybug pass makes 3,000 more appends. The two loops produce 18,090 and 17,000 bytes. A string that doubles its capacity reallocates about a dozen times on the way to that size.

I want one append per record instead of one per field. `appendBytes` becomes variadic: it packs its values side by side into a small array on the stack, whose size is known at compile time, and appends that array once. Calls with a single value, such as those for the font and the pictures, keep compiling and give the same bytes as before, so the head of the key needs no rewriting. Those calls run once per frame and are not worth touching.

The faint flag moves to the ladybug pass, which makes the cast unnecessary. This is safe because `forEachBug` visits the ladybugs in ascending id order, and the simulation keeps its ladybug list as exactly the ladybugs of its registry. The actor records already contain every id, so two keys can only agree if they describe the same actors, and then the nth ladybug record belongs to the same ladybug in both.

Moving a field raises the question of whether two different fields could produce the same bytes. Today a ladybug without a target writes a shorter record than one with a target. I make all ladybug records the same length by writing a zero position when there is no target; the null pointer in the same record still tells this apart from a target that really stands at the origin. I also write the ladybug count next to the text length at the front. With the text length, the ladybug count and fixed record sizes, the total length settles where the actor records end.

For the same 1,005 actors, the new loops make 1,005 appends of 17 bytes and 1,000 appends of 18 bytes. That is 2,005 appends instead of 8,025, with no casts, and 35,085 bytes instead of 35,090. A ladybug without a target grows from 9 bytes to 18 in its own record, which is a small price for a layout that can be sized in advance.

Because the sizes are now fixed, the room can be reserved before the first byte is written. I compute it from the text length and the counts of food, ladybugs and hazards, plus a fixed allowance for the head. An actor of some other kind in the registry would not be counted, but the result is only a reservation: the string would still grow and the key would still be complete. The record sizes are derived from the field types through `packedSize` rather than typed in as numbers, so no byte arithmetic has to be maintained by hand.

I considered hashing the fields instead of storing them. That would remove the large string, but a collision would put back a picture that no longer matches the field, and the present key cannot fail that way. I also considered skipping the key unless something announces a change. That would make correctness depend on every place that alters the simulation remembering to say so, whereas comparing the state needs no such cooperation.

The status text can be read in place. `getString()` returns a reference to the `sf::String` that the text holds, and `getData()` with `getSize()` exposes its UTF-32 characters directly, so the same characters enter the key without the temporary copy. The text outlives the function call, so the pointer stays valid while it is used.

`drawTargetLines` has a similar waste per ladybug. It constructs an `sf::RectangleShape` inside the visitor, and each one allocates its own vertex storage, which is freed again after a single draw. One shape declared before the visit can serve all lines: the colour is set once, and `setSize`, `setPosition` and `setRotation` each replace the previous value outright. Nothing carries over from one ladybug to the next. I keep one draw call per line, because the comment there explains that batching the lines would not match to the pixel.

The speck for a ladybug without a target must survive this. Its width and angle both come out as −1, and `setSize` receives that same width which the constructor receives today, so the geometry is the same. The filter on energy and visibility stays in front of any change to the shape, so a ladybug that is skipped leaves it untouched and the next drawn one sets everything it needs.

A test should pin down equivalence rather than speed. Pausing a field and drawing it twice should paint the picture once. After that, changing a single ladybug's `faint` flag, its energy across zero, its target, its target's position, or any actor's position, rotation or visibility should each cause exactly one new painting. The flag deserves particular care, since it is the field that moves. For the lines, a field that mixes targeted and untargeted ladybugs should give the same pixels as one freshly built shape per ladybug.

@@ -10,6 +10,9 @@
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/Text.hpp>
 
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -19,11 +22,37 @@
 const sf::Color targetLine(0, 0, 0, 63);
 constexpr float targetLineThickness = 2.0f;
 
-/// Appends the bytes of a value without padding (numbers, pointers, colours, vectors).
-template <typename Value>
-void appendBytes(std::string& key, const Value& value)
-{
-    key.append(reinterpret_cast<const char*>(&value), sizeof value);
+/// The bytes that one value of each of these types take side by side, without padding.
+template <typename... Values>
+constexpr std::size_t packedSize = (sizeof(Values) + ...);
+
+/// Appends the bytes of the values side by side without padding (numbers, pointers, colours,
+/// vectors), all in one append: the key of a crowded field grows by records, not by fields.
+template <typename... Values>
+void appendBytes(std::string& key, const Values&... values)
+{
+    std::array<char, packedSize<Values...>> record;
+    char* end = record.data();
+    const auto put = [&end](const auto& value) {
+        std::memcpy(end, &value, sizeof value);
+        end += sizeof value;
+    };
+    (put(values), ...);
+    key.append(record.data(), record.size());
+}
+
+/// What each actor takes in a paused field's key: its id, visibility, position and rotation.
+constexpr std::size_t actorRecordBytes = packedSize<ActorId, bool, sf::Vector2f, float>;
+/// What each ladybug takes besides: faint or not, with energy or not, its target and where that is.
+constexpr std::size_t ladybugRecordBytes = packedSize<bool, bool, const Actor*, sf::Vector2f>;
+/// Room for what stands in the key once: the counts, the text's look and the pictures.
+constexpr std::size_t keyHeadRoom = 128;
+
+/// The room to reserve for a paused field's key. Only a reservation: actors of other kinds than
+/// those counted make the key longer, and it grows as any string does.
+std::size_t pausedKeyRoom(std::size_t textBytes, std::size_t actors, std::size_t ladybugs)
+{
+    return keyHeadRoom + textBytes + actors * actorRecordBytes + ladybugs * ladybugRecordBytes;
 }
 }
 
@@ -131,24 +160,34 @@
 {
     // One call per line: the library hands a shape's transform to the graphics driver, whose
     // rounding a batch transformed on the processor would not match to the pixel.
-    sim.forEachBug([&target](const SmartBug& bug) {
+    // One shape serves them all, as each new one would allocate its vertices: every line sets its
+    // size, position and rotation outright.
+    sf::RectangleShape line;
+    line.setFillColor(targetLine);
+    sim.forEachBug([&target, &line](const SmartBug& bug) {
         if (!(bug.energy > 0.0) || !bug.visible)
             return;
         // A ladybug without a target gets a speck: width and angle are both −1.
-        sf::RectangleShape line(sf::Vector2f(static_cast<float>(distance(bug.target, bug)), targetLineThickness));
+        line.setSize(sf::Vector2f(static_cast<float>(distance(bug.target, bug)), targetLineThickness));
         line.setPosition(bug.position);
         line.setRotation(static_cast<float>(bearing(bug.target, bug)));
-        line.setFillColor(targetLine);
         target.draw(line);
     });
 }
 
 std::string World::pausedFieldKey(const sf::Text& text) const
 {
+    const sf::String& shown = text.getString();
+    const std::size_t textBytes = shown.getSize() * sizeof(sf::Uint32);
+    const std::size_t ladybugs = sim.ladybugCount();
+    const std::size_t actors = sim.foodCount() + ladybugs + sim.hazardCount();
+
+    // Reserved at once: a crowded field's key would otherwise be copied each time it outgrew its room.
     std::string key;
-    const std::basic_string<sf::Uint32> shown = text.getString().toUtf32();
-    appendBytes(key, shown.size());
-    key.append(reinterpret_cast<const char*>(shown.data()), shown.size() * sizeof(sf::Uint32));
+    key.reserve(pausedKeyRoom(textBytes, actors, ladybugs));
+    // With both counts and records of fixed sizes, the key's length says where each part ends.
+    appendBytes(key, shown.getSize(), ladybugs);
+    key.append(reinterpret_cast<const char*>(shown.getData()), textBytes);
     appendBytes(key, text.getFont());
     appendBytes(key, text.getCharacterSize());
     appendBytes(key, text.getFillColor());
@@ -159,19 +198,15 @@
     appendBytes(key, pictures.ladybug);
     appendBytes(key, pictures.hazard);
     // An id names one actor of one kind for good: with the pictures, it says which picture shows.
-    for (const auto& [id, actor] : sim.actors().entries) {
-        appendBytes(key, id);
-        appendBytes(key, actor->visible);
-        appendBytes(key, actor->position);
-        appendBytes(key, actor->rotation());
-        const auto* bug = dynamic_cast<const SmartBug*>(actor.get());
-        appendBytes(key, bug && bug->faint);
-    }
+    for (const auto& [id, actor] : sim.actors().entries)
+        appendBytes(key, id, actor->visible, actor->position, actor->rotation());
+    // The ladybugs come in ascending id order: under the same ids above, the same place here is
+    // the same ladybug, so their records need no id. Without a target, the position is zero and
+    // the null pointer tells it from a target at the field's corner.
     sim.forEachBug([&key](const SmartBug& bug) {
-        appendBytes(key, bug.energy > 0.0);
-        appendBytes(key, static_cast<const Actor*>(bug.target));
-        if (bug.target)
-            appendBytes(key, bug.target->position);
+        const Actor* aimedAt = static_cast<const Actor*>(bug.target);
+        const sf::Vector2f aimedPosition = aimedAt ? aimedAt->position : sf::Vector2f();
+        appendBytes(key, bug.faint, bug.energy > 0.0, aimedAt, aimedPosition);
     });
     return key;
 }
